Some tests in this file handle their own failure badly. If the oversized-panel test stops early, later tests keep its 2 MiB budget. If the child-widget test stops early, the control records keep pointers to widgets that are gone. The cleared-panel test carries on after a panel was never shown. The signal test can signal its own process group when the program has already ended, and one failing signal skips the rest. A failed check should stay contained and point at its real cause. Passing runs should still check everything they check today.

GoogleTest's fatal checks, the `ASSERT_` macros, work by returning from the function they stand in. That is harmless when nothing remains to be done, but several tests here do have something left to do after such a check: a global setting to put back, a pointer to clear, or more cases to run. When every check passes, none of this matters. When one fails, the failure spreads beyond the test that found it, which is when the output most needs to be trustworthy.

The oversized-panel test is the plainest case. It calls `LinkSetPanelBudget(2 << 20)`, then waits for the title "After" inside an `ASSERT_TRUE`, and only after that calls `LinkSetPanelBudget(256 << 20)`. If the title never arrives, the test returns with the budget still at 2,097,152 bytes. The setter takes no object, so the value is global to the process, and later tests in the same run probably inherit the small cap. The restore has to be tied to leaving the scope, not to reaching a particular line.

Qt already offers `qScopeGuard` for this, and the file uses Qt throughout, so I prefer it to a small class of my own. The guard is created directly after the small budget is set. On a timeout, the present lines leave 2,097,152 in force, while with the guard the budget is 268,435,456 again by the time the test body has returned. In a passing run the restore moves from just after the wait to the end of the body. The checks in between only read the notices, the controls and the connection state, so they do not depend on the budget.

The child-widget test has the same shape with a worse outcome. It stores the addresses of two local widgets, `button` and `list`, in `m_pButton` and `m_pDropList`, and clears them in its last two statements. The `ASSERT_EQ` on `sent.size()` comes before that. If one frame arrives instead of two, the test returns, the local widgets are destroyed, and the records still point at them. A record's destructor hands its widgets back to the host for deletion, so the teardown would then delete objects that lived on the stack. That could crash the whole test program and hide the simple message about the frame count.

A second scope guard covers this, and its position matters. Local objects are destroyed in reverse order, so the guard has to be declared after `button` and `list` in order to clear the pointers while both widgets still exist. It sets both members to `nullptr`, exactly as the closing statements do now. I considered turning the fatal size check into a non-fatal one, but the lines after it index `sent[0]` and `sent[1]`, so the fatal check is right and the cleanup is what has to change.

The same test also indexes `Controls()[0]` and `Controls()[1]` without first checking that the panel has two controls. If loading failed, that would read past the end of the array. A fatal check for a size of 2 belongs before the first index. It holds in a good run, because the test sends exactly two definitions and both records are used already.

In the cleared-panel test the problem is a lambda. `showPanel` contains an `ASSERT_TRUE` that something was shown, but a fatal failure in a lambda returns only from the lambda. The test then carries on and calls `expectBlank`, which compares `ShownWidgets(view)` with 0. If the panel was never shown, that count is 0 anyway, so the check succeeds without having tested anything. The failure is still reported, but the test goes on through steps that no longer mean much.

`ASSERT_NO_FATAL_FAILURE` around each of the three calls is the standard answer, because it turns a fatal failure inside the call into one in the test itself. It also covers any fatal check that `Connect` or `LoadPanel` makes inside the lambda. I could have the lambda return a bool instead, but a fatal GoogleTest check needs a function returning void, so that would mean rewriting its own check as well.

The signal test needs the most care. It passes `pid_t(program.processId())` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a process id of 0 signals every process in the caller's own group. So if the program sends its `MSG_REQUEST` and then dies, and `QProcess` has noticed, the present lines can call `::kill(0, SIGTERM)` and bring down the test runner itself. With a check that the id is greater than 0, the same input gives an ordinary failure saying that the program ended before the signal. I also check that `kill` returns 0, and that the program started at all, so that a missing executable is reported with `errorString()` instead of as a connect request that never came.

The loop adds one more problem. Its fatal checks return from the whole test, so a failure for SIGTERM means that SIGINT and SIGHUP are never tried. Moving one signal's run into a function of its own confines such a return to that run, and the loop goes on to the next signal. Three separate tests would do this too, but they would change the test's name, which somebody may use in a filter.

With the run in its own function, the temporary home and the environment are made there too, so each signal starts from empty settings. Today the SIGINT and SIGHUP runs share the folder that the SIGTERM run wrote to. The SIGTERM run already starts from an empty folder and expects the same `MSG_REQUEST`, so the other two should behave alike. The expectations on exit status, exit code and `MSG_DISCONNECT` stay for all three signals.

These are tests, so there is no further test to write for them, but the failure paths deserve a trial by hand. Expecting a wrong title in the oversized-panel test should leave the later tests unaffected, and expecting three frames in the child-widget test should give one clean failure and no crash. The guards only need `<QScopeGuard>` as a new include.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
@@ -237,6 +238,8 @@
     // 2 << 20 is 2,097,152 bytes, the 2 MiB named in the notice. The four large matrices below
     // need more than that.
     LinkSetPanelBudget(2 << 20);
+    // Set back however the test ends, so it does not cap the definitions of later tests.
+    const auto restoreBudget = qScopeGuard([] { LinkSetPanelBudget(256 << 20); });
     std::vector<Bytes> huge;
     for (uint32_t id = 10; id < 14; ++id)
         huge.push_back(Definition('M', 0, id, {}, {{'n', U32Bytes(262143)}, {'N', U32Bytes(1)}}));
@@ -245,8 +248,6 @@
     // happened.
     device.Info("After");
     ASSERT_TRUE(WaitFor([&] { return frame->windowTitle() == QStringLiteral("After"); }));
-    // The budget is set back at once, so it does not cap later definitions.
-    LinkSetPanelBudget(256 << 20);
     EXPECT_EQ(notices.Texts(),
               QStringList{QStringLiteral("The panel definition was refused: its controls would "
                                          "need more than 2 MiB of memory.")});
@@ -376,18 +377,20 @@
         ASSERT_TRUE(WaitFor([&] { return ShownWidgets(view) > 0; })) << "the panel was never shown";
     };
     auto expectBlank = [&](const char* when) { EXPECT_EQ(ShownWidgets(view), 0) << when; };
-    showPanel(0);
+    // A fatal failure in showPanel leaves only the lambda. It must end the test too: a panel that
+    // was never shown is blank anyway.
+    ASSERT_NO_FATAL_FAILURE(showPanel(0));
     device.Closed();
     ASSERT_TRUE(WaitFor([&] { return !view->m_bConnected; }));
     expectBlank("after the device left");
 
-    showPanel(HF_KEEP_PANEL);
+    ASSERT_NO_FATAL_FAILURE(showPanel(HF_KEEP_PANEL));
     device.Closed();
     ASSERT_TRUE(WaitFor([&] { return !view->m_bConnected; }));
     view->OnCommand(ID_CLOSE);
     expectBlank("after Close cleared a kept panel");
 
-    showPanel(0);
+    ASSERT_NO_FATAL_FAILURE(showPanel(0));
     // A definition without controls also clears what was shown.
     ASSERT_TRUE(SendDefinition({}));
     expectBlank("after a definition without controls");
@@ -921,36 +924,44 @@
                         QStringLiteral("Files sent by the device cannot be saved: %1").arg(own)));
 }
 
-// The program, offscreen, live with a device on a pty, is told to end.
-TEST(Program, EndsOnTermIntAndHupAsCloseDoes) {
+// The program, offscreen, live with a device on a pty, is told to end by the signal. Each run has
+// a home of its own, and a check that fails ends only that run.
+void EndProgramWith(int signal) {
     QTemporaryDir home;
     // The offscreen platform needs no display, and XDG_CONFIG_HOME sends the program's settings
     // into the temporary folder.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        PtyPeer peer;
-        Device device(peer);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TALVEX_PROGRAM),
-                      {QStringLiteral("--port"), QString::fromStdString(peer.SlavePath()),
-                       QStringLiteral("--connect"), QStringLiteral("--files-dir"), home.path()});
-        ASSERT_TRUE(device.ReadConnect()) << signal;
-        device.Info("Signalled");
-        device.Panel({TextDef(1)});
-        // The program's MSG_REQUEST shows the panel was loaded and the connection is live before
-        // the signal is sent.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return device.Saw(MSG_REQUEST); }, 5000)) << signal;
-        ::kill(pid_t(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(5000)) << signal;
-        // Each of the three signals must end the program normally with status 0 and, as Close
-        // does, send MSG_DISCONNECT to the device.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(program.exitCode(), 0) << signal;
-        EXPECT_TRUE(device.Saw(MSG_DISCONNECT)) << "the device was told, " << signal;
-    }
+    PtyPeer peer;
+    Device device(peer);
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(TALVEX_PROGRAM),
+                  {QStringLiteral("--port"), QString::fromStdString(peer.SlavePath()),
+                   QStringLiteral("--connect"), QStringLiteral("--files-dir"), home.path()});
+    ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
+    ASSERT_TRUE(device.ReadConnect()) << signal;
+    device.Info("Signalled");
+    device.Panel({TextDef(1)});
+    // The program's MSG_REQUEST shows the panel was loaded and the connection is live before the
+    // signal is sent.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.Saw(MSG_REQUEST); }, 5000)) << signal;
+    // The process id is 0 once the program has ended, and kill with 0 would signal the test's own
+    // process group.
+    const pid_t pid = pid_t(program.processId());
+    ASSERT_GT(pid, 0) << "the program ended before signal " << signal;
+    ASSERT_EQ(::kill(pid, signal), 0) << signal;
+    ASSERT_TRUE(program.waitForFinished(5000)) << signal;
+    // The signal must end the program normally with status 0 and, as Close does, send
+    // MSG_DISCONNECT to the device.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signal;
+    EXPECT_EQ(program.exitCode(), 0) << signal;
+    EXPECT_TRUE(device.Saw(MSG_DISCONNECT)) << "the device was told, " << signal;
+}
+
+TEST(Program, EndsOnTermIntAndHupAsCloseDoes) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) EndProgramWith(signal);
 }
 
 // The directory is dropped and a trailing .exe removed, while the dot in talvex-3.0 is kept.
@@ -1115,10 +1126,16 @@
     QPushButton button;
     QComboBox list;
     list.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_EQ(view->Controls().size(), 2u);
     // Puts the test's own widgets into the control records, so notifications from them can be
     // matched to an owner.
     view->Controls()[0]->m_pButton = &button;
     view->Controls()[1]->m_pDropList = &list;
+    // The records must not keep widgets the test owns, even when a check below ends it early.
+    const auto releaseWidgets = qScopeGuard([this] {
+        view->Controls()[0]->m_pButton = nullptr;
+        view->Controls()[1]->m_pDropList = nullptr;
+    });
 
     QPushButton stranger;
     // A widget that no control owns is not routed and sends nothing.
@@ -1137,8 +1154,4 @@
     EXPECT_EQ(sent[0].code, MSG_CLIENT_VALUES);
     EXPECT_EQ(sent[0].payload, (Payload().U32(1).U32(1).U32(1).U8(255).bytes()));
     EXPECT_EQ(sent[1].payload, (Payload().U32(1).U32(2).U32(4).U32(1).bytes()));
-
-    // The records must not keep widgets the test owns.
-    view->Controls()[0]->m_pButton = nullptr;
-    view->Controls()[1]->m_pDropList = nullptr;
-}
+}
